The test allocator is meant to stand in for every form of operator new and delete, but it leaves out the aligned ones that C++17 adds. An object of an over-aligned type therefore comes from the standard library's own allocator: it cannot be made to fail, it is not counted, and its bytes are missing from the live total. An out-of-memory sweep or a leak check can pass while overlooking it. When the compiler supports aligned new, those allocations should fail, count and be tallied like any other. Allocations of default alignment should behave as before.

The purpose of this code is to own the global heap operators of a test binary, so that a test can make a chosen allocation fail and can ask how many bytes are still held. The header promises that linking it replaces every form of operator new and delete for the whole binary. That promise was complete before C++17, but since then the language has a second family of operators that take a std::align_val_t, and none of them is defined here.

The compiler selects that family for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. A struct marked alignas(64) is the usual example, and std::allocator does the same for containers of such a struct. Without a replacement, the standard library's default aligned operators handle the request. They get their memory from the runtime directly and never enter Allocate, so ShouldFail is not consulted and g_cbLive does not move.

Take a 64-byte struct with alignas(64), created with a nothrow new expression straight after failalloc::FailAt(1). Today the caller gets a valid pointer, Fired() stays false and Count() stays 0, because the request bypasses Allocate. The armed failure then waits for the next ordinary allocation, which may belong to something quite different. With the aligned forms replaced, the same expression reaches ShouldFail, Allocate returns nullptr, the nothrow form passes that null on, Fired() is true and Count() is 1.

Sweep shows the effect more clearly. Suppose an operation makes one ordinary allocation and then one aligned allocation. Today the run with n = 1 fires and the run with n = 2 does not, so Sweep returns 1 and the failure path of the aligned allocation is never exercised. Afterwards n = 2 fires as well, n = 3 is the first run that does not, and Sweep returns 2.

The live total has the same blind spot. InterfaceTest.cpp and RecipArenaTest.cpp compare LiveBytes() before and after some work, so a leaked over-aligned block would leave such a comparison unchanged. Once both the aligned new and the aligned delete go through the shared functions, a leaked 64-byte block raises the total by at least 64 on a runtime with malloc_usable_size, and a block that is freed brings the total back to where it was.

The simplest idea is to have the aligned operators call the present Allocate and ignore the alignment. That is wrong, because malloc guarantees only the default alignment, and a type that asks for 64 could then be built at an address that is not a multiple of 64. The alignment has to reach the heap call itself, so Allocate needs it as an argument.

Another option is a separate pair of aligned functions beside Allocate and Free. I prefer not to have them, since together they would repeat the ShouldFail check, the zero-size guard and the counter arithmetic, and the two copies could drift apart. An extra align parameter with a default of 0 keeps one gate and one tally. The existing operators keep calling Allocate(n) and Free(p) as they stand, and 0 is free to mean default alignment because it is not a valid alignment value.

The platform differences then belong in the small functions that talk to the runtime. On Windows, a block from _aligned_malloc must be released with _aligned_free and measured with _aligned_msize, and passing it to free or _msize is an error. So BlockSize takes the alignment too, and the freeing side chooses its call by it. That works because the language hands the same alignment to the matching operator delete. Elsewhere, a block from posix_memalign is an ordinary heap block, so malloc_usable_size and free accept it and the alignment is not needed again.

posix_memalign has one rule to respect: the alignment must be a power of two and a multiple of sizeof(void*). The compiler only chooses the aligned forms for large alignments, but a test may call operator new directly with std::align_val_t(4). On a 64-bit system posix_memalign would reject 4, and the rejection would look like exhausted memory. Raising any value below sizeof(void*) to sizeof(void*) gives 8 there, which also satisfies a request for 4. The function reports failure through its return value, so I return the pointer only when that value is 0.

The zero-size case needs the same care as today. Allocate already turns a request for 0 bytes into 1, because a null from malloc(0) would be taken for a failure. posix_memalign may also return a null pointer for size 0, so the adjustment stays in Allocate, ahead of both paths. Its comment speaks only of malloc(0), so it should be worded for either kind of request, and the opening comment should no longer say that the total is kept around malloc and free.

On the operator side there are four aligned allocation forms, throwing and nothrow for single objects and arrays, and six aligned deallocation forms: plain, sized and nothrow, each for objects and arrays. I want all ten defined. If an aligned new went through Allocate while one aligned delete still fell back to a library version, the tally could miss the release. Each new form keeps the convention of its unaligned counterpart, with std::bad_alloc from the throwing ones and a plain null from the nothrow ones.

The aligned operators should exist only where the language has them, because std::align_val_t is not available in older modes. The feature-test macro __cpp_aligned_new says exactly that, and it avoids guessing from a compiler version. The shared functions need no such guard: they use the parameter in older modes too, where it is simply always 0, so none of them is left unused. In a build without aligned new the behaviour is therefore the same as today.

For default alignment, the path is still ShouldFail, std::malloc, BlockSize and the same addition to g_cbLive, and the release still ends in std::free. What a caller may notice is that Count() and the result of Sweep grow when the code under test allocates over-aligned objects, and that FailAt numbers those allocations along with the rest. The library under test probably has no such types, so the existing sweeps should keep their counts, but that is worth checking.

A test should use an alignas(64) struct. It should check that FailAt(1) makes the nothrow form return null and the throwing form raise std::bad_alloc, with Fired() true in both cases. It should also check that a successful allocation sits at a multiple of 64, raises LiveBytes() while it is held, and returns LiveBytes() to its earlier value after delete, for single objects and arrays. Direct calls with 0 bytes and with an alignment of 4 would pin down the two adjustments.

@@ -1,8 +1,9 @@
 /*
  * Routes the replaced operators new and delete through Allocate and Free, which keep a live-byte
- * total around malloc and free. Each allocation first passes ShouldFail; a null from Allocate
- * becomes std::bad_alloc in the throwing forms and is returned as it is by the nothrow ones. The
- * counters are shared by all threads.
+ * total around the C runtime's heap. Each allocation first passes ShouldFail; a null from Allocate
+ * becomes std::bad_alloc in the throwing forms and is returned as it is by the nothrow ones. Where
+ * the compiler has aligned new, its std::align_val_t forms go the same way. The counters are
+ * shared by all threads.
  */
 #include "FailingAlloc.h"
 
@@ -18,13 +19,43 @@
 std::atomic<bool> g_bFired{false};
 std::atomic<size_t> g_cbLive{0};
 
-size_t BlockSize(void* p)
+// In the functions below an align of 0 means the default alignment. Any other value comes from an
+// aligned operator, and a block must be sized and freed with the value it was allocated with.
+size_t BlockSize(void* p, size_t align)
 {
 #ifdef _WIN32
-    return _msize(p);
+    // _msize and free do not accept blocks from _aligned_malloc.
+    return align ? _aligned_msize(p, align, 0) : _msize(p);
 #else
+    (void)align;
     return malloc_usable_size(p);
 #endif
+}
+
+void* HeapAlloc(size_t n, size_t align)
+{
+    if (align == 0) return std::malloc(n);
+#ifdef _WIN32
+    return _aligned_malloc(n, align);
+#else
+    // posix_memalign rejects an alignment smaller than a pointer.
+    if (align < sizeof(void*)) align = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, align, n) == 0 ? p : nullptr;
+#endif
+}
+
+void ReleaseBlock(void* p, size_t align)
+{
+#ifdef _WIN32
+    if (align) {
+        _aligned_free(p);
+        return;
+    }
+#else
+    (void)align;
+#endif
+    std::free(p);
 }
 
 // True when this allocation is the one that must fail.
@@ -46,21 +77,21 @@
     return false;
 }
 
-void* Allocate(size_t n)
+void* Allocate(size_t n, size_t align = 0)
 {
     if (ShouldFail()) return nullptr;
-    // malloc(0) may return null, which would look like a failure.
-    void* p = std::malloc(n ? n : 1);
-    if (p) g_cbLive.fetch_add(BlockSize(p), std::memory_order_relaxed);
+    // A request for 0 bytes may return null, which would look like a failure.
+    void* p = HeapAlloc(n ? n : 1, align);
+    if (p) g_cbLive.fetch_add(BlockSize(p, align), std::memory_order_relaxed);
     return p;
 }
 
-void Free(void* p)
+void Free(void* p, size_t align = 0)
 {
     if (!p) return;
     // The size must be read while the block still exists.
-    g_cbLive.fetch_sub(BlockSize(p), std::memory_order_relaxed);
-    std::free(p);
+    g_cbLive.fetch_sub(BlockSize(p, align), std::memory_order_relaxed);
+    ReleaseBlock(p, align);
 }
 }  // namespace
 
@@ -118,6 +149,27 @@
 {
     return Allocate(n);
 }
+#ifdef __cpp_aligned_new
+// Chosen for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(size_t n, std::align_val_t align)
+{
+    if (void* p = Allocate(n, static_cast<size_t>(align))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t align)
+{
+    if (void* p = Allocate(n, static_cast<size_t>(align))) return p;
+    throw std::bad_alloc();
+}
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return Allocate(n, static_cast<size_t>(align));
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return Allocate(n, static_cast<size_t>(align));
+}
+#endif
 void operator delete(void* p) noexcept
 {
     Free(p);
@@ -142,3 +194,29 @@
 {
     Free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t align) noexcept
+{
+    Free(p, static_cast<size_t>(align));
+}
+void operator delete[](void* p, std::align_val_t align) noexcept
+{
+    Free(p, static_cast<size_t>(align));
+}
+void operator delete(void* p, size_t, std::align_val_t align) noexcept
+{
+    Free(p, static_cast<size_t>(align));
+}
+void operator delete[](void* p, size_t, std::align_val_t align) noexcept
+{
+    Free(p, static_cast<size_t>(align));
+}
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    Free(p, static_cast<size_t>(align));
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    Free(p, static_cast<size_t>(align));
+}
+#endif
